The rule for which marks get painted in a chapter is written twice in BookMarks. paintScript skips marks with an empty range and limits the count. layoutScript tests the opposite comparison in its own lambdas, and each of them goes through the user's marks and the bundled marks separately. If one copy changes, a chapter could paint marks that are never updated after a new layout, or be updated although nothing is painted. Please state the rule once and have both scripts follow it. The scripts must keep the same text, order, mark numbers and limit as today.

Both functions answer the same question about a chapter: which marks does the page paint? paintScript answers it inside a nested loop over _store->marks() and _store->bundledMarks(). It skips a mark when anchor.end <= anchor.start, and it counts the others against maxPainted. layoutScript answers it with two lambdas: isPainted compares end > start, and hasPainted applies that to one set, so the final condition has to call it once for each set.

The two versions agree today, so this is not a wrong result that I am fixing. The weakness is that they agree only because someone wrote a comparison and its negation consistently, and listed the same two sets in both functions. If a later change adds a third source of marks, or stops painting some kind of mark, it has to be made in both places. A miss in layoutScript is hard to notice, because the marks are still painted at first and only pagoraMarks.update() is missing after a new layout.

I want one function, paintedMarks, that takes the store and a chapter and returns the marks to paint: the user's first, then the bundled ones, without empty ranges and with at most maxPainted entries. paintScript then only formats what it is given, and layoutScript only asks whether the result is empty. The function can be a free function in the unnamed namespace, because it needs nothing from BookMarks except the store, and marks() and bundledMarks() are public and const. The class declaration therefore does not change.

A smaller step would be to share only the comparison as a predicate. That would remove the negated condition, but both functions would still list the two sets, and the limit would stay mixed with the string building. Returning the collected marks covers the sets, the comparison and the limit together. I return KeptMarks::Pointer values, which are shared pointers, so the result does not depend on the store keeping its current list. The price is that layoutScript no longer stops at the first painted mark and collects up to maxPainted pointers instead. That is bounded, and it is no more than paintScript already goes through for the same chapter.

The limit needs care. The present loop increments count only for marks with a non-empty range, because the range test comes first in the || expression, and it skips a mark once count exceeds maxPainted. So exactly maxPainted marks can be painted, and the count continues from the user's marks into the bundled ones. Returning as soon as painted.size() equals maxPainted, before another mark is considered, gives the same set. For example, with maxPainted - 1 highlights of the user and three bundled highlights, the first bundled one is painted and the other two are not, both under the present lines and under the new ones.

Now take a chapter with a user's bookmark at start 100 and end 100, and a highlight from 120 to 150. Today paintScript skips the bookmark and writes one entry containing 120,150, and layoutScript returns pagoraMarks.update(). With paintedMarks the result holds just the highlight, so both scripts are the same as before. If the chapter has only the bookmark, paintScript returns pagoraMarks.paint([]) and layoutScript returns an empty string, again before and after. That empty paint call has to stay, since it is probably what clears marks that were painted earlier.

The numbers of marks must not move either. Numbers are given to identifiers in the order of the first request, so the order in which paintScript calls numberOf matters. It still calls numberOf once per painted mark, in the same sequence, and never for a skipped one. paintedMarks requests no numbers, so layoutScript has no effect on them. Both functions also keep their check for a missing store, and paintedMarks can take the store by reference.

Existing tests should pass without changes, because no output differs. Useful checks would be that a chapter with only a bookmark gives an empty layout script, that a chapter with only a bundled highlight gives pagoraMarks.update(), and that the user's marks come before the bundled ones in the paint script. A check of the limit across both sets would pin down the part that is easiest to get wrong by one.

@@ -23,6 +23,22 @@
 constexpr double undoTime = 10;
 // The page reports its first and last place as one number: first * spanUnit + last.
 constexpr std::int64_t spanUnit = 1 << 26;
+
+// Returns the marks that are painted in a chapter: the user's, then the bundled ones, together at most maxPainted.
+// Marks with an empty range, such as bookmarks, are not painted and not counted.
+std::vector<KeptMarks::Pointer> paintedMarks(const MarkStore& store, std::uint64_t chapter)
+{
+    std::vector<KeptMarks::Pointer> painted;
+    for (const auto* const all : { &store.marks(), &store.bundledMarks() }) {
+        for (const auto& kept : all->inChapter(chapter)) {
+            if (painted.size() == maxPainted)
+                return painted;
+            if (kept->anchor->end > kept->anchor->start)
+                painted.push_back(kept);
+        }
+    }
+    return painted;
+}
 
 std::string removedText(const std::vector<MarkStore::Kept>& marks)
 {
@@ -154,33 +170,21 @@
     if (!_store)
         return {};
     std::string script = "pagoraMarks.paint([";
-    std::size_t count = 0;
-    for (const auto* const all : { &_store->marks(), &_store->bundledMarks() }) {
-        for (const auto& kept : all->inChapter(chapter)) {
-            const auto& anchor = *kept->anchor;
-            // Marks with an empty range, such as bookmarks, are skipped and not counted; past
-            // maxPainted, the rest of both sets is skipped.
-            if (anchor.end <= anchor.start || ++count > maxPainted)
-                continue;
-            // Each entry is [number, start, end, 'text', 'color', hasNote], with the text passed
-            // through scriptText.
-            script += "[" + std::to_string(numberOf(kept->mark.id)) + "," + std::to_string(anchor.start) + ","
-                + std::to_string(anchor.end) + ",'" + scriptText(anchor.text) + "','" + nameOf(kept->mark.color) + "',"
-                + (kept->mark.note.empty() ? "0" : "1") + "],";
-        }
+    for (const auto& kept : paintedMarks(*_store, chapter)) {
+        const auto& anchor = *kept->anchor;
+        // Each entry is [number, start, end, 'text', 'color', hasNote], with the text passed
+        // through scriptText.
+        script += "[" + std::to_string(numberOf(kept->mark.id)) + "," + std::to_string(anchor.start) + ","
+            + std::to_string(anchor.end) + ",'" + scriptText(anchor.text) + "','" + nameOf(kept->mark.color) + "',"
+            + (kept->mark.note.empty() ? "0" : "1") + "],";
     }
     return script + "])";
 }
 
 std::string BookMarks::layoutScript(std::uint64_t chapter) const
 {
-    const auto isPainted = [](const KeptMarks::Pointer& kept) { return kept->anchor->end > kept->anchor->start; };
-    const auto hasPainted = [&](const KeptMarks& marks) {
-        const auto here = marks.inChapter(chapter);
-        return std::any_of(here.begin(), here.end(), isPainted);
-    };
-    // No script is returned when neither set paints anything in this chapter.
-    if (!_store || (!hasPainted(_store->marks()) && !hasPainted(_store->bundledMarks())))
+    // No script is returned when nothing is painted in this chapter.
+    if (!_store || paintedMarks(*_store, chapter).empty())
         return {};
     return "pagoraMarks.update()";
 }
